A lookup passed to LookUpUnlessWoken runs on a detached thread that can disturb the rest of the program. If the lookup throws, the whole process terminates. Signals sent to the process may have their handlers run on that thread, in the middle of a blocking lookup. The caller can also get its outcome while the lookup's captures are still being destroyed.

A throwing lookup should give kLookupNoRecovery with *woken false, as should running out of memory while the thread is started. Process-wide signals should stay off that thread, faults excepted. The lookup should be destroyed before its outcome is returned.

The lambda given to std::thread in StartLookupThread calls lookup() with nothing around it. The try block outside the lambda only covers creating and detaching the thread, because the lambda's body runs on another stack. An exception that leaves the body therefore reaches the top of the new thread, and the runtime calls std::terminate. The caller may only be waiting for a host name, yet the whole process goes down with it.

Two other effects come from the same few lines. A new thread inherits the signal mask of the thread that creates it, so any signal the caller leaves unblocked is unblocked on the lookup's thread too, and the kernel may pick that thread to run the handler. The closure also owns lookup until the thread function has returned, which is after finished.Raise(). A caller can thus hold its outcome while the captures are still alive on a detached thread.

For the exception I see two choices: carry it to the caller in a std::exception_ptr and rethrow it there, or turn it into an outcome. Rethrowing keeps the detail, but the interface reports failure through errorCode, and a worker that waits for a lookup is probably not prepared for an exception from this call. An abandoned lookup would also have nobody to rethrow to. I therefore return NoOutcome(), the value already used for a lookup that could not run. The cost is that the exception's text is lost.

CallLookup catches everything and not just std::exception, since any type that escapes terminates the process. It also covers an empty std::function, which throws std::bad_function_call when called. The handler sits around the call alone, so the outcome it produces is stored under the mutex and followed by Raise() in the same way as an ordinary one. The caller sees a finished lookup and needs no additional state to wait for.

Take a lookup that throws std::runtime_error while wake stays unraised. Under the present lines the process terminates and LookUpUnlessWoken never returns. Under the new lines CallLookup returns NoOutcome(), and the caller gets errorCode 3, which is kLookupNoRecovery, with an empty entry and *woken false. If wake is raised before the lookup throws, the caller has already left with *woken true, and the exception ends quietly on the lookup's thread.

For signals, the thread could block them itself as its first action, but that leaves a short window in which a handler can still run there. Blocking them in the caller just before std::thread is constructed closes the window, because the mask is inherited at creation. ProcessSignalBlock does this and restores the previous mask in its destructor, so the caller gets its own mask back whether the thread starts or the constructor throws. A signal directed at the calling thread in that interval stays pending and is delivered after the restore.

Blocking every signal would go too far. SIGSEGV, SIGBUS, SIGFPE and similar signals are raised on the thread that causes them, and if such a fault is blocked, the kernel kills the process without running an installed handler. I leave those, along with SIGABRT, SIGILL, SIGSYS and SIGTRAP, out of the set. As an example, let the caller have neither SIGTERM nor SIGSEGV blocked. Today both are unblocked on the lookup's thread. With the change SIGTERM is blocked there and SIGSEGV is not, while the caller's mask ends up as it was.

The destruction order needs one explicit step. The lambda becomes mutable and assigns nullptr to lookup once the outcome is stored and before finished is raised. This matters because callers are told to let the lookup hold what it uses by value or through a shared_ptr, so the last reference to something may well live in the closure. The price is that a slow destructor in a capture now delays the finished signal. That seems right to me, since the alternative is running the destructor behind the back of a caller that believes the lookup is over.

Starting the thread has a smaller gap of the same kind. Only std::system_error is caught, but constructing a std::thread also allocates storage for the closure and can throw std::bad_alloc. That exception currently passes through StartLookupThread, although the documented result is kLookupNoRecovery when no thread can be started. A second handler returns false there as well. I keep the two handlers separate so that each one names its own cause.

The comments on NoOutcome have to follow. They list a lookup that could not run and one whose caller stopped waiting, and they say that woken tells the two apart. A throwing lookup now shares the value, and woken singles out only the abandoned case. The comment on finished should also say that the lookup is already destroyed when the signal is raised, since that is now something a caller can rely on.

Tests should pin down a throwing lookup giving kLookupNoRecovery with woken false, and an empty std::function giving the same. Another can capture a shared_ptr, keep a weak_ptr outside, and check that the weak_ptr has expired once the call returns with a finished lookup. A lookup can also read its own mask with pthread_sigmask and record that SIGTERM is blocked and SIGSEGV is not, while the test compares its own mask before and after. The existing call that abandons the lookup of "stuck.test" should behave as it does today, because its closure owns a copy of byName.

@@ -4,10 +4,12 @@
 #include "platform/posix/ShutdownSignal.h"
 
 #include <poll.h>
+#include <signal.h>
 
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,36 +21,81 @@
 // What the lookup's thread shares with its caller; the thread keeps it alive after
 // the caller has gone.
 struct LookupInFlight {
-    // Raised by the lookup's thread after it has stored the outcome. Its descriptor is what the
-    // caller polls.
+    // Raised by the lookup's thread after it has stored the outcome and destroyed the lookup. Its
+    // descriptor is what the caller polls.
     ShutdownSignal finished;
     std::mutex mutex;
     LookupOutcome outcome;
 };
 
-// A lookup that could not run, or whose caller stopped waiting for it.
+// Blocks the signals meant for the whole process on the thread that creates it, until it is
+// destroyed. A thread started in between inherits the mask and keeps it.
+class ProcessSignalBlock {
+public:
+    ProcessSignalBlock()
+    {
+        sigset_t signals;
+        ::sigfillset(&signals);
+        // A fault belongs to the thread that causes it; its handler, if there is one, must still
+        // run there.
+        for (const int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP})
+            ::sigdelset(&signals, fault);
+        m_isBlocking = ::pthread_sigmask(SIG_BLOCK, &signals, &m_previous) == 0;
+    }
+    ~ProcessSignalBlock()
+    {
+        if (m_isBlocking)
+            ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    ProcessSignalBlock(const ProcessSignalBlock&) = delete;
+    ProcessSignalBlock& operator=(const ProcessSignalBlock&) = delete;
+
+private:
+    sigset_t m_previous{};
+    bool m_isBlocking = false;
+};
+
+// A lookup that could not run, that threw, or whose caller stopped waiting for it.
 LookupOutcome NoOutcome()
 {
     // kLookupNoRecovery with an empty entry. The caller cannot tell from this value alone whether
-    // the lookup failed to start or was abandoned; woken tells them apart.
+    // the lookup failed to start, threw or was abandoned; woken singles out the abandoned one.
     return {kLookupNoRecovery, {}};
+}
+
+// Calls the lookup and turns anything it throws into NoOutcome: an exception that left the
+// lookup's thread would terminate the process.
+LookupOutcome CallLookup(const std::function<LookupOutcome()>& lookup)
+{
+    try {
+        return lookup();
+    } catch (...) {
+        return NoOutcome();
+    }
 }
 
 bool StartLookupThread(const std::shared_ptr<LookupInFlight>& inFlight, std::function<LookupOutcome()> lookup)
 {
     try {
+        // Blocked before the thread exists, so that no handler can run on it even at its start.
+        const ProcessSignalBlock signalBlock;
         // The thread holds its own shared_ptr, so LookupInFlight outlives a caller that has
         // stopped waiting.
-        std::thread([inFlight, lookup = std::move(lookup)] {
-            LookupOutcome outcome = lookup();
+        std::thread([inFlight, lookup = std::move(lookup)]() mutable {
+            LookupOutcome outcome = CallLookup(lookup);
             {
                 const std::lock_guard lock(inFlight->mutex);
                 // The outcome is stored before Raise, so a caller that sees finished always finds
                 // it in place.
                 inFlight->outcome = std::move(outcome);
             }
+            // The lookup goes, with all that it holds, before the caller hears that it is over.
+            lookup = nullptr;
             inFlight->finished.Raise();
         }).detach();
+    } catch (const std::bad_alloc&) {
+        // std::thread allocates the storage for what it runs.
+        return false;
     } catch (const std::system_error&) {
         // std::thread throws std::system_error when no thread can be created.
         return false;
